table.sort slows down badly on some lists. When the first, middle and last elements of a range keep including its two smallest, each pass settles only two elements, so the number of comparisons grows with the square of the length. Scripts sort whatever data they hold, so the cost should stay near n log n for any order of the elements.

Lists that split reasonably must sort as they do now. On the bad ones, equal elements may end in a different relative order, and an inconsistent order function may go unreported once partitioning has been abandoned.

The sort is a quicksort that works directly on the table at stack index 1. For each range l..u, auxsort orders the first, middle and last elements, takes the median of the three as the pivot, and partitions around it. It then recurses into the smaller side and loops on the larger one. That last choice limits the recursion depth, but it does not limit the number of passes of the while loop.

The weak point is the quality of the pivot. If two of the three sampled elements are the smallest in the range, the median is the second smallest value, and it ends at position l + 1. The left side then has one element, and the loop continues with a range that is only two shorter. When this repeats, a list of n elements needs about n / 2 partitions, each of which compares nearly every element left in the range.

A concrete list that does this is {1, 5, 3, 2, 4, 6, 7, 8}. The first range is 1..8 with its middle at 4, so the samples are 1, 2 and 8, and the pivot is 2. It goes to t[7] in exchange for 7. The upward scan stops at position 2, because 5 is not less than 2, and the pivot is exchanged into that position. The list is now {1, 2, 3, 7, 4, 6, 5, 8} and the loop continues with 3..8. There the samples are 3, 4 and 8, so the pivot is again the second smallest, and the next range is 5..8. The ranges have 8, 6, 4 and finally 2 elements.

The same pattern can be built for longer lists by starting from a sorted list and undoing those two exchanges for each range, from the shortest range to the longest. With 1024 elements, the present code goes through 511 partitions, on ranges of 1024, 1022 and so on down to 4. The sum of those lengths is 262,654, and the number of comparisons is close to it. When a script supplies the order function, each of those comparisons is a lua_call.

My solution is to give every range a budget of partitions and to finish it with a heapsort once the budget is used up. Heapsort needs on the order of n log n comparisons for any arrangement, and it works in place through the same raw reads and writes. Ordinary lists keep the quicksort, which usually needs fewer comparisons, and only a range that has been split badly many times changes method.

I considered choosing the pivot differently. A random position would make bad luck unlikely, but it would also change where equal elements end up on every list, and it would make that vary from run to run. A larger sample only moves the bad pattern elsewhere. A merge sort would need room for a second copy of the values, and it too would change the order of equal elements everywhere. Using the heap from the start would make common lists pay for the rare ones.

For the budget I take four times the whole part of log2 n, computed by split_budget. Twice the logarithm is a common choice, but median-of-three can plausibly pass that depth on ordinary shuffled data, and then equal elements would change order for no good reason. Four times keeps the bound at n log n, since each level of partitions touches at most n elements, and it leaves normal lists well clear of the limit.

The budget also gives a firm guarantee for short lists. With a consistent order function, the pivot never ends at l or u, so each partition shortens the longer side by at least two elements. A list of 43 elements has a budget of 20, and after 20 partitions at most 3 elements are left, which the early exits handle. The heap is therefore out of reach below 44 elements. The eight-element list above has a budget of 12 and needs three partitions, so it gives {1, 2, 3, 4, 5, 6, 7, 8} through the same steps as before.

For the bad list of 1024 elements, the budget is 40. After 40 partitions the remaining range has 944 elements, and heap_sort takes it over. The partitions cost about 39,500 comparisons and the heap about 20,000 at most, so the total is roughly 60,000 instead of about 263,000. The gap widens with the length, because the old figure grows with the square.

I check the budget after the exits for ranges of two and three elements. Those ranges are already sorted at that point, so they never need the heap even when the budget is zero. The budget is reduced before the partition, and the same reduced value goes to the recursive call and to the next pass of the loop. Both sides have come through the same number of partitions, so they deserve the same remainder.

An order function may raise an error in the middle of a sort, and the table should then still hold all its elements. The usual heap code lifts one value out and slides the others over the gap, which would leave one element missing and another one doubled at such a moment. I therefore let sift_down move values only by complete exchanges, with both writes made after the comparison has returned. The extra writes are acceptable in a fallback.

That exchange is the same operation auxsort performs on its samples: read two positions, compare them, and either call set2 or pop both values. I put it in order2, which the heap and the three sample comparisons share. The operands keep their roles in each comparison, so equal samples are still left where they are. The one small cost is that the middle element is read a second time before it is compared with the last. Stack use stays modest, because heap_sort and its helpers hold at most two values besides what sort_comp pushes.

The error "invalid order function for sorting" needs some care. It is raised when a scan leaves the range, and that check remains in every partition, so a function that always returns true on a list of four or more still fails in the first one. heap_sort has no equivalent check. The bounds on its indices depend only on the length, so with an inconsistent function it ends normally with the elements in some order. I accept this for ranges that have used up their budget and say so in the comments.

Callers only use luaopen_table, from the engine, the test fixture, the benchmarks and a tool, and its signature is unaffected. A test should build the 1024-element list as described, sort it with a counting order function, and require both a sorted result and fewer than 100,000 calls. A second case should sort the same list with the default comparison. A third should raise an error from the order function late in that sort, after partitioning has been abandoned, and check that the table still holds every value once. Lists shorter than 44 elements would not exercise the heap at all.

@@ -7,7 +7,8 @@
 // Offers list and table helpers to scripts as host functions, with the table at stack index 1 and
 // raw access to its elements. Most work from the size given by luaL_getn, and insert and remove
 // store the new size before shifting elements. Sorting keeps values on the stack and addresses
-// them from the top, so its pushes and pops must balance exactly. luaopen_table registers the
+// them from the top, so its pushes and pops must balance exactly. It partitions the list, and
+// finishes a range with a heap when its partitions stay lopsided. luaopen_table registers the
 // whole set.
 #define aux_getn(L, n) (luaL_checktype(L, n, LUA_TTABLE), luaL_getn(L, n))
 
@@ -112,13 +113,22 @@
   return 1;
 }
 
-// ---- quicksort
+// ---- sorting
+//
+// A quicksort with a limit on how often a range may be partitioned. A range that reaches the limit
+// has had mostly bad pivots and is finished by a heapsort, so the cost stays near n log n for
+// every order of the elements. Both methods move elements only by exchanging two of them, so the
+// table holds all its elements whenever the order function runs.
+
+// Pops two values: the top one goes to t[i], the one below it to t[j].
 
 void set2(lua_State* L, int i, int j) {
   lua_rawseti(L, 1, i);
   lua_rawseti(L, 1, j);
 }
 
+// Whether the value at stack index a sorts before the one at stack index b. Leaves the stack as it
+// was.
 int sort_comp(lua_State* L, int a, int b) {
   if (!lua_isnil(L, 2)) {
     lua_pushvalue(L, 2);
@@ -134,25 +144,67 @@
   return lua_lessthan(L, a, b);
 }
 
-void auxsort(lua_State* L, int l, int u) {
+// Exchanges t[a] and t[b] if t[b] sorts before t[a]; returns whether it did.
+bool order2(lua_State* L, int a, int b) {
+  lua_rawgeti(L, 1, a);
+  lua_rawgeti(L, 1, b);
+  if (sort_comp(L, -1, -2)) {
+    set2(L, a, b);
+    return true;
+  }
+  lua_pop(L, 2);
+  return false;
+}
+
+// Restores a heap of n elements in which only the one in slot root may sort before its children.
+// Slot k is t[base + k], and its children are in slots 2k and 2k + 1. No child in a heap sorts
+// after its parent, so the last element in the order is in slot 1.
+void sift_down(lua_State* L, int base, int root, int n) {
+  while (root <= n / 2) {
+    int child = 2 * root;
+    if (child < n) {
+      // Picks the child that sorts later, since it has to become the parent of the other one.
+      lua_rawgeti(L, 1, base + child);
+      lua_rawgeti(L, 1, base + child + 1);
+      if (sort_comp(L, -2, -1)) child++;
+      lua_pop(L, 2);
+    }
+    if (!order2(L, base + child, base + root)) return;
+    root = child;
+  }
+}
+
+// Sorts t[l..u] with a number of comparisons that hardly depends on the order of the elements. The
+// positions it visits follow from the length alone, so an inconsistent order function is not
+// noticed here: the elements just end up in some order.
+void heap_sort(lua_State* L, int l, int u) {
+  int base = l - 1;
+  int n = u - base;
+  for (int root = n / 2; root >= 1; root--) sift_down(L, base, root, n);
+  while (n > 1) {
+    // The last element in the order moves behind the heap, which shrinks by one slot.
+    lua_rawgeti(L, 1, l);
+    lua_rawgeti(L, 1, base + n);
+    set2(L, l, base + n);
+    n--;
+    sift_down(L, base, 1, n);
+  }
+}
+
+// Sorts t[l..u]. budget is the number of partitions the range may still go through, one inside the
+// other, before heap_sort takes over what is left of it.
+void auxsort(lua_State* L, int l, int u, int budget) {
   while (l < u) {
-    lua_rawgeti(L, 1, l);
-    lua_rawgeti(L, 1, u);
-    if (sort_comp(L, -1, -2)) set2(L, l, u);
-    else lua_pop(L, 2);
+    order2(L, l, u);
     if (u - l == 1) break;
     int i = (l + u) / 2;
-    lua_rawgeti(L, 1, i);
-    lua_rawgeti(L, 1, l);
-    if (sort_comp(L, -2, -1)) {
-      set2(L, i, l);
-    } else {
-      lua_pop(L, 1);
-      lua_rawgeti(L, 1, u);
-      if (sort_comp(L, -1, -2)) set2(L, i, u);
-      else lua_pop(L, 2);
-    }
+    if (!order2(L, l, i)) order2(L, i, u);
     if (u - l == 2) break;
+    if (budget == 0) {
+      heap_sort(L, l, u);
+      return;
+    }
+    budget--;
     // The median of three becomes the pivot: one copy stays on the stack, another goes to t[u -
     // 1], where it stops the upward scan.
     lua_rawgeti(L, 1, i);
@@ -161,6 +213,8 @@
     set2(L, i, u - 1);
     i = l;
     int j = u - 1;
+    // With an inconsistent order function a scan can leave the range. Only a partition can report
+    // that; heap_sort has no such sign.
     for (;;) {
       while (lua_rawgeti(L, 1, ++i), sort_comp(L, -1, -2)) {
         if (i > u) luaL_error(L, "invalid order function for sorting");
@@ -180,7 +234,9 @@
     lua_rawgeti(L, 1, i);
     set2(L, u - 1, i);
     // Recurses into the smaller side and loops on the larger, which keeps the depth logarithmic.
-    // For 1..10 with the pivot at 4, it recurses on 1..3 and continues with 5..10.
+    // For 1..10 with the pivot at 4, it recurses on 1..3 and continues with 5..10. The depth says
+    // nothing about the number of passes of this loop, which is what the budget limits. Both sides
+    // have been through the same partitions, so both go on with the same budget.
     if (i - l < u - i) {
       j = l;
       i = i - 1;
@@ -190,8 +246,20 @@
       i = u;
       u = j - 2;
     }
-    auxsort(L, j, i);
-  }
+    auxsort(L, j, i, budget);
+  }
+}
+
+// The partitions allowed for a list of n elements: four times the whole part of log2 n. Even splits
+// need about a quarter of that, so only a long run of bad pivots uses it up. For 1024 elements it
+// is 40.
+int split_budget(int n) {
+  int halvings = 0;
+  while (n > 1) {
+    n /= 2;
+    halvings++;
+  }
+  return 4 * halvings;
 }
 
 int luaB_sort(lua_State* L) {
@@ -201,7 +269,7 @@
   // Makes index 2 exist, as nil or the function, because sort_comp tests it to choose the
   // comparison.
   lua_settop(L, 2);
-  auxsort(L, 1, n);
+  auxsort(L, 1, n, split_budget(n));
   return 0;
 }
 
